In the FinanceManager tests, a product list page that is never answered or that fails unexpectedly is reported badly. After a timeout the helper returns an empty answer, and a check that there is no error accepts it, so the test carries on with nothing loaded. An unexpected error shows up only as a failed boolean, without its code or domain. A missing answer should end the test with a message naming the page, and an unexpected error should be reported with its code and domain. The no-network test must still receive its expected error without complaint.

The weak point is the `page` helper. It starts `getFinanceArrayWithPage`, pumps until `answer.called` is true, and wraps the pump in `EXPECT_TRUE`. Its comment claims that after a timeout the caller's own ASSERTs fail, because `called` is false. That does not hold for a caller that only checks `error`: an unanswered `ListAnswer` has an empty `error`, which is exactly what a successful one has.

The later-page test shows the effect. Suppose page 1 is never answered. Under the present lines, `second` comes back with `called` false, `error` empty and `rows` empty. `ASSERT_FALSE(second.error)` passes, the two parameter checks run, and `second.rows->size()` then dereferences an empty optional. That is undefined behaviour, so the run may crash or print a nonsense size, and the one useful line is a bare failed `EXPECT_TRUE` from the helper. Under the new lines the helper throws as soon as the pump gives up. The message says there is no answer for product list page 1 and how many list requests the service has recorded. That count helps to separate a request that was never sent from one that was sent and not completed.

I throw instead of using a gtest assertion because `page` returns a value, and a fatal ASSERT needs a function returning void. Having callers check `called` would also work, but each of them would have to remember it, and forgetting it is how the present hole arises. An exception fits the fixture as well: `ScreenTester` already reports its own failures by throwing a class derived from `std::runtime_error`, and gtest turns an exception from a test body into a failure. The cost is that the report carries no source line, which is why the message names the page.

The timeout path has a second problem. The completion captures the local `answer` by reference, which is safe only if the pump finishes before the helper returns. After a timeout that is not the case, and a completion arriving later, probably while the fixture is being torn down, would write to a dead stack frame. Throwing alone would not cure this, so the answer now lives in a `shared_ptr` that the completion captures by value. A late completion then writes to memory it still owns, and nobody reads it.

Unexpected errors are the other half. Today, if a page fails with, say, code 7 and domain "busy", `ASSERT_FALSE(second.error)` reports only that the value is true when false is expected. Both fields are already in the answer and are simply dropped. With the new lines, `page` records a failure giving the page number, code 7 and "busy", and the caller's own assertion then stops the test at its own line. I make this failure non-fatal so that the existing assertions keep their role.

The no-network test wants an error, so it cannot go through a helper that complains about one. I therefore separate the two jobs: `requestPage` hands back whatever the manager answers, and `page` builds on it for tests that expect success. The no-network test calls `requestPage(0)` and keeps its checks on the error, its code and the missing rows. A boolean parameter on `page` could do the same, but a bare `true` at the call says less than a separate name does.

One more case remains in the later-page test: an answer that has neither an error nor rows. `page` deliberately checks only the error, so this test now asserts `second.rows` before reading its size. Since the size check already dereferences the optional, a passing run necessarily has rows, and the extra assertion asks for nothing new from the manager.

Nothing about the manager or the expected values changes, so a healthy run should pass as before. To confirm the new behaviour by hand, I would stall the list path to provoke the timeout message, and ask `page` for a first page with the network forced off to see the code and domain. Neither belongs in the suite as a permanent test, because each one has to fail to prove its point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <stdexcept>
 
 #include "api/CardRequests.h"
 #include "app/products/ProductsTestSupport.h"
@@ -50,18 +51,33 @@
     std::optional<kit::Error> error;
     std::optional<ProductList> rows;
   };
-  // The completion captures `answer` by reference, so the pump has to finish before `answer` is
-  // returned.
+  // Asks for page `number` and hands back whatever the manager answers, an error included. The
+  // completion shares ownership of the answer, so one that runs after a timeout still writes to
+  // live memory.
+  ListAnswer requestPage(int32_t number) {
+    const auto answer = std::make_shared<ListAnswer>();
+    finance.getFinanceArrayWithPage(number, [answer](const std::optional<kit::Error>& e, std::optional<ProductList> r) {
+      answer->called = true;
+      answer->error = e;
+      answer->rows = std::move(r);
+    });
+    // A timeout ends the test here: an answer that never came has no error either, so a caller that
+    // only checks `error` would take it for a success.
+    if (!tester.pumpUntil([&] { return answer->called; })) {
+      throw std::runtime_error("no answer for product list page " + std::to_string(number) +
+                               "; list requests recorded by the service: " +
+                               std::to_string(received("GET", kListPath).size()));
+    }
+    return *answer;
+  }
+  // The same for a page that should load: an error is reported with its code and domain, which the
+  // caller's own check of `error` does not print.
   ListAnswer page(int32_t number) {
-    ListAnswer answer;
-    finance.getFinanceArrayWithPage(number, [&](const std::optional<kit::Error>& e, std::optional<ProductList> r) {
-      answer.called = true;
-      answer.error = e;
-      answer.rows = std::move(r);
-    });
-    // This is EXPECT rather than ASSERT, so a timeout still returns an answer with `called` false,
-    // and the caller's own ASSERTs then fail.
-    EXPECT_TRUE(tester.pumpUntil([&] { return answer.called; }));
+    auto answer = requestPage(number);
+    if (answer.error) {
+      ADD_FAILURE() << "product list page " << number << " failed with code " << answer.error->code
+                    << ", domain \"" << answer.error->domain << "\"";
+    }
     return answer;
   }
   kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
@@ -158,6 +174,7 @@
   ASSERT_FALSE(second.error);
   EXPECT_EQ(paramOf(kListPath, "pn"), std::vector<std::string>{"1"});
   EXPECT_EQ(paramOf(kListPath, "ps"), std::vector<std::string>{"10"});
+  ASSERT_TRUE(second.rows) << "page 1 was answered with neither an error nor rows";
   ASSERT_EQ(second.rows->size(), 6u);
   // Within a later page, sold-out products are also sorted last.
   EXPECT_EQ(second.rows->back()->itemId, "1016");  // sold-out ones last within the page
@@ -171,7 +188,7 @@
   // Flags of 0 make reachability report no network. The request then fails with
   // `KTResultCodeNoNetwork` before reaching the service.
   kit::Reachability::forceFlags(std::optional<uint32_t>(0u));
-  const auto failed = page(0);
+  const auto failed = requestPage(0);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, kestrova::KTResultCodeNoNetwork);
   EXPECT_FALSE(failed.rows);
